The calculation trace for shrinkage becomes unusable at very early ages. There the term e^p in βr(t) can be vanishingly small or enormous, even overflowing to infinity. Its substitution then carries a number with hundreds of digits, or one that is not finite, so nobody can check it by hand. In those cases the βr(t) and εr steps should show short, finite substitutions that still agree with the value shown, and the trace should include a note saying why the thickness term drops out or βr(t) vanishes. The computed results, the accepted inputs and the trace at ordinary ages must stay the same.

PasosTiempo builds the substitution of the βr(t) step by evaluating t^0.875 and e^p separately and passing both through N, which goes through Cifras. Cifras is documented as fixed-point with a set number of significant figures, so the length of its output follows the magnitude of the number. That suits t^0.875, which stays moderate for any accepted age. It does not suit e^p, because the exponent p is 1.34·(1 − t/60000)·(1 − 0.9/t²) and its last factor becomes strongly negative when t is well below one day. CampoEdad accepts ages from 0.1 days, so this is reachable with valid data.

Take t = 0.1 and e = 20 with κ = 1. The last factor is 1 − 90 = −89, so p is about −119.3 and e^p is about 7e-156, while t^0.875 is about 0.133. In fixed-point form, e^p needs more than 150 zeros before its first significant digit, and that whole string goes into the denominator of the step. The value βr is simply 1, because adding 1e-155 to 0.133 changes nothing in double precision.

The opposite extreme comes from a very thin section. With the same age and e = 0.001, e^p is about 10^358, which overflows to infinity. BetaR then divides a finite number by infinity and returns 0, which is the right limit. The finiteness loop in CalcularRetraccion looks at e, p, εs2, βr and εr, and all of them are finite, so the result is accepted. The trace, however, has already formatted an infinite e^p, and a substitution containing it cannot reproduce the value of the step. An area of 1 cm² with a perimeter of 8000 cm lies inside both field intervals and gives 2A/u = 0.00025, so such small thicknesses are not excluded beforehand.

I considered rejecting the calculation when e^p is not finite, by adding it to that loop. That would refuse data which today gives a correct limit, and it would do nothing for the underflow side, where every number is finite but unreadable. Capping p would change βr itself and contradict the formula documented for ExponenteP. The arithmetic is fine; the fault lies in how it is written down, so I keep BetaR and the loop as they are and correct only the text of the trace.

For the criterion I prefer not to invent a threshold. The denominator is the sum of t^0.875 and 1.5·e^p, and the term that matters is whichever survives that sum in double precision. If the sum equals t^0.875, the thickness term is negligible and κ·t^0.875/t^0.875 gives the value that BetaR returns. If the sum equals 1.5·e^p, the age term is lost and βr is at most of the order of 1e-16, which is zero at the six decimals of the step. The infinite case falls into this second branch on its own, since infinity plus a finite number is infinity. Between both extremes e^p has at most some sixteen extra digits, which is still legible.

With the new text, the first example gives a substitution of 1 times t^0.875 over t^0.875, preceded by a note that βr(t) = κ = 1. The second gives "0", with a note that βr(t) is practically null. The εr step needs the same care, because it multiplies by N(r.betaR), and a βr of 1e-200 would bring the long run of zeros back. It therefore writes "0" in the dominant case. The step values remain r.betaR and 1000·r.epsR, as computed.

Outside those extremes the string is assembled from the same pieces in the same order. At t = 28 and e = 20, t^0.875 is about 18.46 and 1.5·e^p about 82.6, so both terms count, no note appears and the step reads as it does now. Two comments also deserve attention: the one on the finiteness loop claims that any non-finite derived value rejects the result, which is not true of e^p, and the one on BetaR should state its two limits.

A test should ask for a trace at t = 0.1 with e = 20 and check that the βr substitution is short and evaluates to κ, ideally with a consistency where κ is not 1. A second should use a tiny section at the same age and expect "0" in βr and a final "0" factor in εr. A third should pin the present text at 28 days and confirm that the results with and without a trace agree.

@@ -91,6 +91,8 @@
 }
 
 // With κ = 1, t = 28, e = 20 and p ≈ 1.338: t^0.875 ≈ 18.46 and 1.5·e^p ≈ 82.6, so βr ≈ 0.183.
+// At very early ages p is strongly negative: βr tends to κ if e^p vanishes (e > 1) and to 0 if it
+// overflows (e < 1).
 double BetaR(double kappa, double t, double e, double p) {
     const double tk = Potencia(t, 0.875);
     return kappa * tk / (tk + 1.5 * Potencia(e, p));
@@ -105,6 +107,31 @@
 namespace {
 
 constexpr const char* Art = "39.7";
+
+// Weight of 1.5·e^p against t^0.875 in the denominator of βr.
+enum class PesoEspesor { Normal, Despreciable, Dominante };
+
+// A term is negligible when the sum in double precision does not notice it. An infinite e^p is
+// Dominante.
+PesoEspesor PesoDelEspesor(double tk, double ep) {
+    const double espesor = 1.5 * ep;
+    if (tk + espesor == tk)
+        return PesoEspesor::Despreciable;
+    if (tk + espesor == espesor)
+        return PesoEspesor::Dominante;
+    return PesoEspesor::Normal;
+}
+
+// Cifras writes fixed-point numbers, so an extreme e^p would take hundreds of digits: it is only
+// written when it counts together with t^0.875.
+std::string SustitucionBetaR(double kappa, double tk, double ep, PesoEspesor peso) {
+    if (peso == PesoEspesor::Dominante)
+        return "0";
+    const std::string numerador = N(kappa) + "·" + N(tk);
+    if (peso == PesoEspesor::Despreciable)
+        return numerador + "/" + N(tk);
+    return numerador + "/(" + N(tk) + " + 1.5·" + N(ep) + ")";
+}
 
 void PasosBasicos(Traza& t, const DatosRetraccion& d, const ResultadosRetraccion& r) {
     t.Nota("Retracción del hormigón en masa a la edad t = " + NumeroLegible(d.t) +
@@ -128,13 +155,22 @@
         t.Nota("Consistencia " + std::string(kappa < 1.0 ? "seca" : "semifluida") +
                    ": κ = " + NumeroLegible(kappa) + ".",
                Art);
-    const std::string tk = N(Potencia(d.t, 0.875)), ep = N(Potencia(r.e, r.p));
+    const double tk = Potencia(d.t, 0.875), ep = Potencia(r.e, r.p);
+    const PesoEspesor peso = PesoDelEspesor(tk, ep);
+    if (peso == PesoEspesor::Despreciable)
+        t.Nota("El término 1.5·e^p es despreciable frente a t^0.875: βr(t) = κ = " +
+                   NumeroLegible(kappa) + ".",
+               Art);
+    else if (peso == PesoEspesor::Dominante)
+        t.Nota("El término 1.5·e^p es muy superior a t^0.875: βr(t) es prácticamente nulo.", Art);
     AnadirCalculo(t, {"β<sub>r</sub>(t)", "Evolución de la retracción en el tiempo", Art,
                       "κ·t<sup>0.875</sup>/(t<sup>0.875</sup> + 1.5·e<sup>p</sup>)",
-                      N(kappa) + "·" + tk + "/(" + tk + " + 1.5·" + ep + ")", r.betaR, "", 6});
+                      SustitucionBetaR(kappa, tk, ep, peso), r.betaR, "", 6});
+    // A βr that is practically zero would also take hundreds of digits here.
+    const std::string betaR = peso == PesoEspesor::Dominante ? "0" : N(r.betaR);
     AnadirCalculo(t, {"ε<sub>r</sub>", "Deformación de retracción", Art,
                       "ε<sub>s1</sub>·ε<sub>s2</sub>·β<sub>r</sub>(t)",
-                      N(r.epsS1) + "·" + N(r.epsS2) + "·" + N(r.betaR), 1000.0 * r.epsR, "‰", 6,
+                      N(r.epsS1) + "·" + N(r.epsS2) + "·" + betaR, 1000.0 * r.epsR, "‰", 6,
                       1000.0});
 }
 
@@ -173,8 +209,8 @@
     r.epsR = EpsR(r.epsS1, r.epsS2, r.betaR);
     if (traza)
         PasosTiempo(pasos, d, kappa, r);
-    // εs1 comes from a fixed table and is left out. Any non-finite derived value rejects the
-    // result.
+    // εs1 comes from a fixed table and is left out. Any non-finite value in this list rejects the
+    // result. e^p is not in it: when it overflows, βr = 0 is the correct limit.
     for (double v : {r.e, r.p, r.epsS2, r.betaR, r.epsR})
         if (!std::isfinite(v))
             return R::Error("Con estos datos la retracción no tiene un resultado finito: revise "
